The sound request tests exercise plain cue requests but never a sound requested at an actor. That leaves several things unchecked: where an actor's effects and voices are placed, how far from the camera they are heard, what a request without an actor does, and whether the listener follows the published camera. The tests also do not check that a waiting request whose owner has gone away leaves the owner's slot variable alone. Please cover these behaviours in the suite, including the voice language and the case without a manager. Existing checks must keep passing.

The tests drive plain requests through RequestSe, but SoundRequest.h declares a second family that they do not touch: RequestActorSe, RequestActorVoice, the readers behind them, ForgetSlotOut and the published camera matrix. These have more rules than a plain request, because the place of the sound depends on the actor's kind and on its bones. A mistake there, such as an effect at the wrong bone, produces no failure value. It only sounds wrong.

The obstacle is that an actor request needs an actor, and TAcrCoreChara is only forward-declared for this library. The header solves this for the game by letting it install ActorSoundReaders, which answer for the kind, the bones, the position, the camera and the player's height. The same seam suits a test. I can install small functions that answer from a plain struct and pass a pointer that serves only as a token. The sound library has no definition of the class to read through, so everything it learns about the actor should come from the readers.

The alternative is to build a real actor, but that would pull the game's actor world into a sound test, and one small world struct is enough. The readers are bare function pointers and cannot carry captured state, so the struct has to be reachable from a free function. I use a function with a static local for it, as Errors() does in the fixture header.

I choose the world's default values so that the result is audible. The actor stands at x = -300 and its one bone at x = 300, with the camera at the origin. A sound placed at the actor is then heard on the left, one placed at the bone on the right, and an unplaced one evenly. HeardSide in the fixture already turns the mix into Left, Right, Centre or Silent and stops what plays, so each case becomes a single comparison.

Both points lie 300 from the camera on purpose. The header says that an actor sound is heard within hearingDistance of the camera, but not whether the distance runs to the bone or to the actor. With equal distances the tests do not depend on that. I also avoid a hearing distance of exactly 300, because the header does not say whether the limit itself counts as heard.

Take the distance test as an example. With hearingDistance 100 the actor 300 away must give Silent. With the camera moved to x = 5000 and hearingDistance 1000, the actor is 5300 away and must be silent again, although the listener is still at the origin. That second case shows that the camera decides and not the listener. With the camera back at the origin and the same 1000, the out value stays -7 until UpdateGameSound, becomes 0 after it, and the sound comes from the left.

The kinds fit a table. Kind 1 has a model with an "offset" bone and must still be heard on the left, because ordinary kinds use the actor's position. Kinds 24 and 31 with the same bone must be heard on the right, and without it they fall back to the left. Kinds 42 and 43 must be centred although the actor stands on the left. A missing bone reader must act like a missing bone, so kind 24 then gives Left even though the world still has an "offset" bone.

Voices follow the "head" bone in the same way. A model that has only "offset" must be heard from its position, which catches a mix-up of the two bone names. The existing loop over voice languages checks PlaySheetSe and PlayVoice, and the actor path can go wrong separately, so it belongs in that loop too. After the two earlier voices are stopped and two steps have freed their slots, the actor's voice takes slot 0. It must come from c.sheet, which is SHEET_FIRST_VOICE for language 1 and sheet 23 for 0 and 2. StopVoice must then count exactly one.

The two functions treat a null actor differently. RequestActorSe queues a plain request, so its slot arrives only after the frame's step, while RequestActorVoice plays at once. I check the voice's slot before any UpdateGameSound to pin that down. Both calls use a hearing distance of 1 with the camera at x = 5000, so a distance check applied by mistake would show up as a missing sound.

ForgetSlotOut protects an owner whose storage goes away while its request waits. The test queues two different cues, forgets the out value of one and runs the step. The forgotten variable must still hold -7, while its sound plays untracked and the other request gets its slot as usual. I do not assume which of the two takes slot 0. The starting slots are idle, so they occupy 0 and 1, and the test derives one from the other. The same check runs for an actor request, because that one waits for the step as well.

The listener test needs care over orientation. The header says that the matrix rows hold the y axis, the z axis and the position, but not which way along z the camera looks. A fixed expectation of Left would rest on a guess. Instead I place a sound at x = 700 and listen from x = 400 and then from x = 1000 with the same axes. Whichever way the camera faces, the sound must change sides, and each time it must be clearly on one side.

The same test covers the player's height. The published camera is 5000 above the sound while the player's height is 0. A listener left at the camera's own height would have the sound almost straight below it, with no clear side. The test also reads the matrix back, and checks that there is none before publishing and none after ForgetCameraMatrix.

The readers and the matrix are static state, so they could leak from one test into the next. SetUp therefore resets the world, installs the readers and forgets any matrix, and TearDown removes the readers and forgets the matrix again. The existing tests now run with readers installed but no matrix published. The frame step probably leaves the listener alone then, as the fold test already needs when it sets its own listener.

Without a manager, an actor effect and an actor voice with no actor must do nothing, and the out value must stay at -7. That goes next to the plain requests already checked there. In the includes, `<algorithm>` is needed for std::copy_n and std::equal, and `<string>` is worth naming now that the fake world holds a std::string. The comment at the top of the file should say that the fixture resets the readers and the camera matrix too, because the exact slot numbers and sides depend on it.

@@ -4,14 +4,60 @@
  * time with Steps, which runs the manager's update and returns the mix. A sound queued by
  * RequestSe gets its slot in UpdateGameSound, not in the request itself. The tests name exact slot
  * numbers, so they rely on starting with idle slots and on the fixture clearing the requests,
- * music state and voice language.
+ * music state and voice language. Sounds at actors are requested for a stand-in actor, about which
+ * the fixture's readers answer from ActorWorld; the fixture resets these and the camera matrix too.
  */
+#include <algorithm>
+#include <string>
+
 #include "OptionSettings.h"
 #include "SoundFixture.h"
 #include "SoundRequest.h"
 
 namespace soundtest {
 namespace {
+
+// What the actor readers below answer. The bone and the actor lie on opposite sides of the origin,
+// so the side a sound is heard on tells where it was placed. Both are 300 from the camera.
+struct ActorWorld {
+    int32_t kind = 1;  // a kind without a rule of its own
+    std::string bone;  // the only bone of the model; empty for none
+    float bonePosition[3] = {300, 0, 0};
+    float position[3] = {-300, 0, 0};
+    float camera[3] = {0, 0, 0};
+    float playerHeight = 0.0f;
+};
+
+ActorWorld& World() {
+    static ActorWorld world;
+    return world;
+}
+
+// The sound library knows an actor only through the readers, so any address can stand for one.
+TAcrCoreChara* Actor() {
+    alignas(16) static uint8_t standIn[16];
+    return reinterpret_cast<TAcrCoreChara*>(standIn);
+}
+
+ActorSoundReaders WorldReaders() {
+    ActorSoundReaders readers = {};
+    readers.m_kindId = [](const TAcrCoreChara*) { return World().kind; };
+    readers.m_bonePosition = [](const TAcrCoreChara*, const char* bone, float out[3]) {
+        if (World().bone != bone) return false;
+        std::copy_n(World().bonePosition, 3, out);
+        return true;
+    };
+    readers.m_position = [](const TAcrCoreChara*, float out[3]) { std::copy_n(World().position, 3, out); };
+    readers.m_cameraPosition = [](float out[3]) {
+        std::copy_n(World().camera, 3, out);
+        return true;
+    };
+    readers.m_playerHeight = [](float* y) {
+        *y = World().playerHeight;
+        return true;
+    };
+    return readers;
+}
 
 class SoundRequests : public SoundFixture {
 protected:
@@ -21,6 +67,9 @@
         SoundFixture::SetUp();
         SetOptionVoiceLanguage(1);
         ResetSeRequests();
+        World() = ActorWorld();
+        SetActorSoundReaders(WorldReaders());
+        ForgetCameraMatrix();
         std::vector<std::string> sheets;
         // A sheet's position in this list is its id, so SHEET0 to SHEET23 make 23 the highest id,
         // the one registered last below.
@@ -43,6 +92,8 @@
         PlayMusic(nullptr, 0.0f);  // forgets the music and environment state
         ResetSeRequests();
         SetOptionVoiceLanguage(1);
+        SetActorSoundReaders({});
+        ForgetCameraMatrix();
         FnameTable::Free();
         SoundFixture::TearDown();
     }
@@ -50,6 +101,24 @@
     // The sheet number starts at bit 16 of a sound id: 0x20005 gives 2. The slot is dereferenced
     // unchecked, so callers first assert that it is not negative.
     static int32_t SheetOf(int32_t slot) { return (CSound::GetSlot(slot)->m_soundId >> 16) & 0x7FF; }
+
+    static void ListenAtOrigin() {
+        const float origin[3] = {0, 0, 0}, front[3] = {0, 0, 1};
+        CSound::SetListener(origin, front);
+    }
+
+    // Request a sound at the actor, run the frame's sound step and tell where the sound is heard.
+    // HeardSide stops it again, so the next request starts with idle slots.
+    static HeardAt ActorSeSide(float hearingDistance) {
+        RequestActorSe(Actor(), "182_blood_splash", hearingDistance, nullptr, 1.0f);
+        UpdateGameSound();
+        return HeardSide();
+    }
+    static HeardAt ActorVoiceSide(float hearingDistance) {
+        RequestActorVoice(Actor(), "v_hello", hearingDistance, 1.0f);
+        UpdateGameSound();
+        return HeardSide();
+    }
 };
 
 TEST_F(SoundRequests, NamesReachTheManagerThroughTheirSheets) {
@@ -100,6 +169,13 @@
         EXPECT_EQ(StopVoice("v_hello"), 2);
         EXPECT_EQ(StopVoice("absent"), -1);
         Steps(2);
+        // The slots are idle again, so a voice at an actor takes slot 0, from the same sheet.
+        RequestActorVoice(Actor(), "v_hello", 1000.0f, 1.0f);
+        UpdateGameSound();
+        ASSERT_TRUE(CSound::IsSlotActive(0));
+        EXPECT_EQ(SheetOf(0), c.sheet);
+        EXPECT_EQ(StopVoice("v_hello"), 1);
+        Steps(2);
     }
 }
 
@@ -134,6 +210,32 @@
     EXPECT_FALSE(CSound::IsSlotActive(1));
 }
 
+TEST_F(SoundRequests, AForgottenSlotOutIsNotWrittenButTheSoundPlays) {
+    const SoundId splash = MakeSheetSoundId(SHEET_EFFECT, 0);
+    int32_t gone = -7, kept = -7;
+    RequestSe("182_blood_splash", 1.0f, nullptr, nullptr, 0.0f, &gone);
+    RequestSe("se_second", 1.0f, nullptr, nullptr, 0.0f, &kept);
+    ForgetSlotOut(&gone);
+    UpdateGameSound();
+    EXPECT_EQ(gone, -7);
+    // The two sounds share slots 0 and 1, in either order.
+    ASSERT_TRUE(kept == 0 || kept == 1);
+    EXPECT_TRUE(IsSlotTracked(kept));
+    EXPECT_TRUE(CSound::SlotPlays(1 - kept, splash));
+    EXPECT_FALSE(IsSlotTracked(1 - kept));
+    ReleaseTrackedSlots();
+    CSound::StopAll();
+    Steps(2);
+
+    // A request at an actor waits for the step too.
+    RequestActorSe(Actor(), "182_blood_splash", 1000.0f, &gone, 1.0f);
+    ForgetSlotOut(&gone);
+    UpdateGameSound();
+    EXPECT_EQ(gone, -7);
+    EXPECT_TRUE(CSound::SlotPlays(0, splash));
+    EXPECT_FALSE(IsSlotTracked(0));
+}
+
 TEST_F(SoundRequests, PlaySeNowHoldsTheFramesRequestsForOneFrame) {
     int32_t slot = -7;
     RequestSe("se_second", 1.0f, nullptr, nullptr, 0.0f, &slot);
@@ -145,6 +247,71 @@
     UpdateGameSound();
     EXPECT_EQ(slot, 1);
     EXPECT_TRUE(CSound::SlotPlays(1, MakeSheetSoundId(SHEET_EFFECT2, 0)));
+}
+
+TEST_F(SoundRequests, ActorEffectsAreHeardNearTheCamera) {
+    ListenAtOrigin();
+    EXPECT_EQ(ActorSeSide(100.0f), HeardAt::Silent);
+    // The camera decides, not the listener, which stays at the origin.
+    World().camera[0] = 5000.0f;
+    EXPECT_EQ(ActorSeSide(1000.0f), HeardAt::Silent);
+    World().camera[0] = 0.0f;
+    int32_t slot = -7;
+    RequestActorSe(Actor(), "182_blood_splash", 1000.0f, &slot, 1.0f);
+    EXPECT_EQ(slot, -7);
+    UpdateGameSound();
+    EXPECT_EQ(slot, 0);
+    EXPECT_TRUE(IsSlotTracked(0));
+    EXPECT_EQ(HeardSide(), HeardAt::Left);
+}
+
+TEST_F(SoundRequests, TheActorsKindPlacesItsEffects) {
+    ListenAtOrigin();
+    // Left is the actor's position, Right its bone and Centre an unplaced sound.
+    struct Case {
+        int32_t kind;
+        const char* bone;
+        HeardAt side;
+    } cases[] = {{1, "offset", HeardAt::Left},    {24, "offset", HeardAt::Right},  {31, "offset", HeardAt::Right},
+                 {24, "head", HeardAt::Left},     {31, "", HeardAt::Left},         {42, "offset", HeardAt::Centre},
+                 {43, "offset", HeardAt::Centre}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + ", bone '" + c.bone + "'");
+        World().kind = c.kind;
+        World().bone = c.bone;
+        EXPECT_EQ(ActorSeSide(1000.0f), c.side);
+    }
+    // Without a bone reader the model counts as lacking the bone.
+    ActorSoundReaders readers = WorldReaders();
+    readers.m_bonePosition = nullptr;
+    SetActorSoundReaders(readers);
+    World().kind = 24;
+    World().bone = "offset";
+    EXPECT_EQ(ActorSeSide(1000.0f), HeardAt::Left);
+}
+
+TEST_F(SoundRequests, ActorVoicesComeFromTheHead) {
+    ListenAtOrigin();
+    World().bone = "head";
+    EXPECT_EQ(ActorVoiceSide(100.0f), HeardAt::Silent);
+    EXPECT_EQ(ActorVoiceSide(1000.0f), HeardAt::Right);
+    World().bone = "offset";
+    EXPECT_EQ(ActorVoiceSide(1000.0f), HeardAt::Left);
+}
+
+TEST_F(SoundRequests, RequestsWithoutAnActorAreUnplacedAtAnyDistance) {
+    ListenAtOrigin();
+    World().camera[0] = 5000.0f;
+    // The effect waits for the step like a plain request, while the voice plays at once.
+    int32_t slot = -7;
+    RequestActorSe(nullptr, "182_blood_splash", 1.0f, &slot, 1.0f);
+    EXPECT_EQ(slot, -7);
+    UpdateGameSound();
+    EXPECT_EQ(slot, 0);
+    EXPECT_EQ(HeardSide(), HeardAt::Centre);
+    RequestActorVoice(nullptr, "v_hello", 1.0f, 1.0f);
+    EXPECT_TRUE(CSound::SlotPlays(0, MakeSheetSoundId(SHEET_FIRST_VOICE, 0)));
+    EXPECT_EQ(HeardSide(), HeardAt::Centre);
 }
 
 TEST_F(SoundRequests, BackgroundMusicKeepsOrRestarts) {
@@ -214,6 +381,35 @@
     ForgetTrackedSlot(effect);
     EXPECT_FALSE(IsSlotTracked(effect));
     EXPECT_TRUE(CSound::IsSlotActive(effect));
+}
+
+TEST_F(SoundRequests, TheListenerFollowsThePublishedCamera) {
+    // The rows are the y axis, the z axis and the position. The camera is far above the sound, but
+    // the listener takes the player's height, 0; from 5000 up the sound would have no clear side.
+    float rows[12] = {0, 1, 0, 0, 0, 0, 1, 0, 400, 5000, 0, 1};
+    float read[12] = {};
+    EXPECT_FALSE(GetPublishedCameraMatrix(read));
+    PublishCameraMatrix(rows);
+    ASSERT_TRUE(GetPublishedCameraMatrix(read));
+    EXPECT_TRUE(std::equal(rows, rows + 12, read));
+
+    const float sound[3] = {700, 0, 0};
+    World().camera[1] = rows[9];
+    const auto sideFrom = [&](float x) {
+        World().camera[0] = rows[8] = x;
+        PublishCameraMatrix(rows);
+        RequestSe("182_blood_splash", 1.0f, sound, nullptr, 0.0f, nullptr);
+        UpdateGameSound();
+        return HeardSide();
+    };
+    // Passing the sound without turning moves it to the other ear.
+    const HeardAt before = sideFrom(400.0f);
+    const HeardAt after = sideFrom(1000.0f);
+    EXPECT_TRUE(before == HeardAt::Left || before == HeardAt::Right);
+    EXPECT_TRUE(after == HeardAt::Left || after == HeardAt::Right);
+    EXPECT_NE(before, after);
+    ForgetCameraMatrix();
+    EXPECT_FALSE(GetPublishedCameraMatrix(read));
 }
 
 TEST_F(SoundRequests, PausingAllButTheMusicSheet) {
@@ -282,6 +478,10 @@
     EXPECT_EQ(slot, -7);
     EXPECT_EQ(PlaySystemSe("001_sys_decision0", 1.0f), -1);
     EXPECT_EQ(PlayVoice("v_hello", 1.0f, nullptr, nullptr), -1);
+    RequestActorSe(nullptr, "182_blood_splash", 1000.0f, &slot, 1.0f);
+    RequestActorVoice(nullptr, "v_hello", 1000.0f, 1.0f);
+    UpdateGameSound();
+    EXPECT_EQ(slot, -7);
     EXPECT_EQ(StopVoice("v_hello"), -1);
     EXPECT_EQ(PauseAllButBgm(), 0);
     EXPECT_EQ(GetSoundSheetCount(), 0);
